The ObjectList tests only ever build a list whose capacity moves in steps of 16, although the step is a template argument. A list that ignored the argument and always used 16 would pass all of them. Please run the existing ObjectList checks on growth, order, hand-over, deletion and clearing for other steps too, including a step of one and a step larger than the number of items added. Also check that a cleared list accepts a new item, and that the frame queue is back at 16 entries once it has been drained. A failure should say which step it concerns.

The step by which the list's capacity moves is the second template argument of ObjectList, but the tests treat it as a constant. The alias List fixes it at 16, WantedCapacity computes 16 * (count / 16 + 1), and the check after Clear expects the literal 16. No check here can tell a list that honours its argument from one that has 16 written into its sizing.

The class itself computes the wanted size as N * (forCount / N + 1), so I expect it to be right for any positive N. The purpose is to pin that behaviour down, not to repair it. If someone later replaces N with a constant in that calculation, or mixes the two, the tests should notice.

An example makes the gap concrete. For five items, WantedCapacity gives 16 * (5 / 16 + 1), which is 16, and that is correct for the alias. A list with a step of five should have 10 entries at that point, because five items fill its first block and there must still be room for one more. The present helper has no way to express that, since it knows only the item count. With the step as a second parameter, WantedCapacity(5, 5) gives 5 * (5 / 5 + 1), which is 10, while WantedCapacity(5, 16) still gives 16.

I give that parameter no default. A call that leaves the step out would quietly mean 16 again, which is the assumption I want to get rid of. The function sits in the anonymous namespace and has two callers, both in the growth test, so changing its signature affects nobody else.

The step has to be known at compile time, so a loop over an array of steps cannot instantiate the lists. GoogleTest's typed tests would work, but they need a wrapper type for each integer, a fixture class and a type list, and they change how the tests are named in the output. Function templates with an int parameter are lighter: each existing body becomes a function that declares ObjectList<Tracked, N>, and a plain TEST calls it once for each step.

That choice has one cost. A failed expectation inside a shared function reports the same line whatever the step is, so the message alone would not show which instantiation broke. I put a SCOPED_TRACE with the value of N at the top of each shared function, so that every failure in it carries the step. The existing messages about adding or removing item i stay, and they combine well with the trace.

For the steps I choose 1, 5, 16 and 64. One is the smallest value that the class accepts, and there the capacity has to move with every single item. Five is not a power of two, so it would expose sizing that rounds with bit masks. Sixteen keeps the present coverage. Sixty-four is larger than the 40 items in the growth test, so there the capacity must stay at 64 from the first Add until the list is empty again.

The new-list test carries over without trouble. A list that has never held an item has no array, whatever its step, so a capacity of 0 is right for all four values. The same holds for RemoveFirst returning null and First returning null.

In the growth test, the shared function keeps the name GrowsAndShrinksInStepsOfSixteenKeepingOrder for the call with 16, and a second test covers the other three steps. That way the existing name still says what it runs. The closing check that Tracked::alive is 0 is made inside the shared function, so each instantiation has to clean up after itself before the next one starts.

The expected values in that function come from WantedCapacity, which has the same form as the calculation in the class. A shared mistake in the formula could therefore go unnoticed, so I also want literal numbers for two of the new steps. With a step of one, two additions give 2 and then 3 entries, and two removals give 2 and then 1. With a step of five, four items need 5 entries, the fifth item brings the capacity to 10, and removing one item brings it back to 5.

The hand-over test mostly counts live objects, and those counts do not depend on the step. After one item is handed over and another is deleted, 19 objects are alive; after Clear only the one held by taken remains. The single line that depends on the step is the capacity after Clear, where the literal 16 becomes N. With a step of one this means that one entry is left, where the present test knows only the case of 16.

That case also raises a question which the present lines leave open: nothing is added after Clear. An emptied list keeps one block, and the next Add should work in it as usual. With a step of one, that Add has to enlarge the array from 1 to 2 entries, while with the larger steps the block already has enough room. I add one item with id 20, then check the count, the id at the head and the capacity. The item belongs to the list, so the later check that nothing is alive still holds once the scope ends.

FrameDataListCS derives from ObjectList<FrameData, 16>, so 16 is the value that the frame queue really uses. Once the other tests no longer assume that number, it is worth stating it where it belongs. After producer.join() no other thread touches the queue, and the consumer has taken every frame, so the capacity must be back at one block of 16. Reading it there needs no lock, just like the Count check that follows.

The comment at the top speaks of the template's 16, which would be misleading afterwards, so it has to name the steps that are covered. The comment on WantedCapacity needs the same care: its figures of 16, 32 and 16 are true only for a step of 16 and should say so. The alias List can stay, because the test about sixteen items and thirty-two entries is meant for exactly that step.

@@ -1,6 +1,7 @@
 /*
  * Tests ObjectList, an owning first-in-first-out list of unique_ptr items whose capacity moves in
- * steps of the template's 16. Also tests FrameDataListCS, a lockable list that hands FrameData
+ * steps of N entries, with N as 16, the step of FrameDataListCS, and also as 1, 5 and 64. Also
+ * tests FrameDataListCS, a lockable list that hands FrameData
  * between threads, and the timed Mutex lock. Tracked counts live objects, so each test can see
  * which items the list deleted and which it handed back.
  */
@@ -27,17 +28,19 @@
 
 using List = ObjectList<Tracked, 16>;
 
-// The capacity expected for count items: always room for at least one more, in blocks of 16. For
-// 15 items that is 16, for 16 items it is 32, and for 0 items it is 16, which an emptied list
-// keeps.
-int WantedCapacity(int count) {
-    return 16 * (count / 16 + 1);
+// The capacity expected for count items: always room for at least one more, in blocks of step
+// entries. With a step of 16 that is 16 for 15 items, 32 for 16 items, and 16 for 0 items, which
+// an emptied list keeps. With a step of 1 it is always count + 1.
+int WantedCapacity(int count, int step) {
+    return step * (count / step + 1);
 }
 
 // A list that never held an item has no array yet, so its capacity is 0, unlike a list emptied
-// later.
-TEST(ObjectList, NewListHasNoArrayAndIgnoresRemoveFirst) {
-    List list;
+// later. That holds for any step.
+template <int N>
+void ExpectNewListHasNoArray() {
+    SCOPED_TRACE(::testing::Message() << "step " << N);
+    ObjectList<Tracked, N> list;
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.RemoveFirst(true), nullptr);
     EXPECT_EQ(list.RemoveFirst(false), nullptr);
@@ -45,21 +48,42 @@
     EXPECT_EQ(list.First(), nullptr);
 }
 
-TEST(ObjectList, GrowsAndShrinksInStepsOfSixteenKeepingOrder) {
-    List list;
+TEST(ObjectList, NewListHasNoArrayAndIgnoresRemoveFirst) {
+    ExpectNewListHasNoArray<1>();
+    ExpectNewListHasNoArray<5>();
+    ExpectNewListHasNoArray<16>();
+    ExpectNewListHasNoArray<64>();
+}
+
+// Fills a list with 40 items and empties it again. A step above 40 never fills its first block, so
+// there the capacity has to stay the same throughout.
+template <int N>
+void ExpectStepsKeepOrder() {
+    SCOPED_TRACE(::testing::Message() << "step " << N);
+    ObjectList<Tracked, N> list;
     for (int i = 0; i < 40; ++i) {
         list.Add(std::make_unique<Tracked>(i));
         EXPECT_EQ(list.Count(), i + 1);
-        EXPECT_EQ(list.Capacity(), WantedCapacity(i + 1)) << "after adding item " << i;
+        EXPECT_EQ(list.Capacity(), WantedCapacity(i + 1, N)) << "after adding item " << i;
     }
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(list.First()->id, i);
         // Deleting the head must keep the rest in insertion order, which the id check on the next
         // pass confirms.
         list.RemoveFirst(true);
-        EXPECT_EQ(list.Capacity(), WantedCapacity(list.Count())) << "after removing item " << i;
+        EXPECT_EQ(list.Capacity(), WantedCapacity(list.Count(), N)) << "after removing item " << i;
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ObjectList, GrowsAndShrinksInStepsOfSixteenKeepingOrder) {
+    ExpectStepsKeepOrder<16>();
+}
+
+TEST(ObjectList, GrowsAndShrinksInOtherStepsKeepingOrder) {
+    ExpectStepsKeepOrder<1>();
+    ExpectStepsKeepOrder<5>();
+    ExpectStepsKeepOrder<64>();
 }
 
 TEST(ObjectList, SixteenItemsNeedThirtyTwoEntriesOneRemovedSixteenAgain) {
@@ -73,9 +97,38 @@
     EXPECT_EQ(list.Capacity(), 16);
 }
 
-TEST(ObjectList, RemoveFirstHandsOverOrDeletesAndClearDeletesAll) {
+TEST(ObjectList, StepOfOneMovesWithEachItem) {
+    ObjectList<Tracked, 1> list;
+    list.Add(std::make_unique<Tracked>(0));
+    EXPECT_EQ(list.Capacity(), 2);
+    list.Add(std::make_unique<Tracked>(1));
+    EXPECT_EQ(list.Capacity(), 3);
+    list.RemoveFirst(true);
+    EXPECT_EQ(list.Capacity(), 2);
+    list.RemoveFirst(true);
+    // The emptied list keeps its single entry.
+    EXPECT_EQ(list.Capacity(), 1);
+}
+
+TEST(ObjectList, FiveItemsNeedTenEntriesWhenTheStepIsFive) {
+    ObjectList<Tracked, 5> list;
+    for (int i = 0; i < 4; ++i) {
+        list.Add(std::make_unique<Tracked>(i));
+    }
+    // Four items leave one entry of the first block free.
+    EXPECT_EQ(list.Capacity(), 5);
+    list.Add(std::make_unique<Tracked>(4));
+    EXPECT_EQ(list.Capacity(), 10);
+    list.RemoveFirst(true);
+    EXPECT_EQ(list.Capacity(), 5);
+}
+
+// The counts of live items are the same for any step; only the capacity left by Clear differs.
+template <int N>
+void ExpectHandOverDeleteAndClear() {
+    SCOPED_TRACE(::testing::Message() << "step " << N);
     {
-        List list;
+        ObjectList<Tracked, N> list;
         for (int i = 0; i < 20; ++i) {
             list.Add(std::make_unique<Tracked>(i));
         }
@@ -91,18 +144,31 @@
 
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
-        // Clear deletes the 18 items left but keeps one block of 16.
-        EXPECT_EQ(list.Capacity(), 16);
+        // Clear deletes the 18 items left but keeps one block of N.
+        EXPECT_EQ(list.Capacity(), N);
         EXPECT_EQ(Tracked::alive, 1);
+
+        // A cleared list takes new items; with a step of 1 the block left has to grow for it.
+        list.Add(std::make_unique<Tracked>(20));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.First()->id, 20);
+        EXPECT_EQ(list.Capacity(), WantedCapacity(1, N));
     }
     EXPECT_EQ(Tracked::alive, 0);
 
     {
-        List list;
+        ObjectList<Tracked, N> list;
         list.Add(std::make_unique<Tracked>(1));
         list.Add(std::make_unique<Tracked>(2));
     }
     EXPECT_EQ(Tracked::alive, 0) << "the destructor deletes the remaining items";
+}
+
+TEST(ObjectList, RemoveFirstHandsOverOrDeletesAndClearDeletesAll) {
+    ExpectHandOverDeleteAndClear<1>();
+    ExpectHandOverDeleteAndClear<5>();
+    ExpectHandOverDeleteAndClear<16>();
+    ExpectHandOverDeleteAndClear<64>();
 }
 
 TEST(FrameDataListCS, HandsFramesAcrossThreadsInOrder) {
@@ -132,6 +198,8 @@
         ++expected;
     }
     producer.join();
+    // The frame queue uses a step of 16, so the drained queue is back at one block of 16.
+    EXPECT_EQ(queue.Capacity(), 16);
     EXPECT_EQ(queue.Count(), 0);
 }
 
